A game controller steers the on-screen knob only through its left stick. Pressing the D-pad does nothing, so a player who prefers it, or whose stick has worn out, cannot move with the controller at all. Make the D-pad of every connected controller steer the knob, in eight directions and at full deflection. While a D-pad direction is held, it should take precedence over the left stick of the same controller, so that a drifting stick cannot bend it. Steering with the stick alone must feel as it does now, and keys and several controllers should still combine.

Steering from controllers is gathered in `direction()`. For each entry in `pads_` it reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, scales them by 32767, flips the sign of y and adds the result when it lies outside `VirtualStick::kDeadZone`. No other part of the controller is consulted there. The buttons that SDL reports as events go through `padAction()`, which maps face buttons, shoulders and Start to a `PadAction`. The D-pad buttons match no case in it, so a D-pad press ends in nothing.

The first question is where the D-pad belongs. `PadAction` names on-screen controls such as Attack and Jump, and a press there looks up a `Button`. Steering is not a button press in this program; it is a direction handed to `stick_`, which plays a virtual finger on the knob. So the D-pad belongs in the same sum as the stick axes, and `padAction()` should go on ignoring it. Its comment already explains why Back has no entry, so it should say the same about the D-pad.

The second question is whether to record D-pad events or to ask SDL for the current state. The obvious event-based version sets `left_`, `right_`, `up_` and `down_` from the D-pad, as the keyboard does. I don't want that, because those flags would then have two owners: letting go of D-pad left would clear `left_` while the left arrow key is still held. Two controllers would interfere with each other in the same way.

Recording events also goes wrong after `releaseAll()`, which clears the four flags. A held key sets its flag again at its next auto-repeat, but a controller button has no auto-repeat, so a D-pad held through a scene switch would stay dead until the player lifts the thumb and presses again. Separate flags per controller would avoid the shared ownership but not this, and they would need new members in the class.

Polling avoids both problems and matches what the stick already does. `SDL_GameControllerGetButton` takes the same controller pointer as `SDL_GameControllerGetAxis` and returns 1 for a held button and 0 otherwise. It also returns 0 for a button that the controller's mapping lacks, so a controller without a D-pad contributes nothing from it. Because `direction()` walks `pads_`, a controller that is no longer in that map stops steering without any extra cleanup.

Next comes the case where the D-pad and the stick of one controller both report something. Simply adding them would fit the way keys and controllers add up, and with a healthy stick at rest the two approaches give the same answer. They differ for a worn stick that rests outside the dead zone, and that is exactly the player who needs the D-pad most. I therefore let the D-pad win within one controller and keep the addition between controllers and keys.

Example values make the difference clear. Say LEFTX rests at -8000 and LEFTY at 0, and the player holds D-pad right. The axis gives about -0.244, whose square is about 0.06 and exceeds the squared dead zone of 0.04, so today the controller contributes (-0.244, 0) and the knob creeps left. With the D-pad taking precedence it contributes (1, 0). Adding would give about (0.756, 0), which is the wrong strength, and drift on the y axis would bend the direction as well.

With a healthy stick, say LEFTX at 3000, the axis gives about 0.092, which is inside the dead zone, so holding D-pad right today yields (0, 0) and will yield (1, 0). With no D-pad button held and LEFTX at 16000, the contribution is about (0.488, 0) both before and after. The axis arithmetic and the strict comparison against the dead zone keep their meaning: a stick exactly on the boundary still counts as at rest.

Diagonals need no special treatment. D-pad up and right give (1, 1), which is longer than 1, just as two keys give today. `VirtualStick::update` is documented to shorten longer vectors to 1, so the finger goes to the edge of the knob's reach at 45 degrees. If a worn D-pad reports left and right together, the two cancel out. When that leaves no direction at all, the controller falls back to its stick, which seems more useful than freezing it.

For structure, I move the stick reading into a free function beside `padAction()`, put the D-pad reading into a second one, and let a third choose between them. None of them needs router state, so they fit in the anonymous namespace and the class declaration stays as it is. `direction()` then only adds one vector per controller, and the comments about the sign and the dead zone move along with the code they explain.

`releaseAll()` needs no new code, but its behaviour deserves a comment. It clears the key flags and lifts the virtual finger, yet it cannot make a player let go of a D-pad. The next `update()` reads the controllers again, so a D-pad that is still held steers again right away if the scene has a knob, as a tilted stick already does. I think that is right for a scene switch. On focus loss the game probably pauses its updates, and the D-pad adds no case there that the stick does not already have.

Tests should pin down the contribution of a single controller: each of the four D-pad directions, one diagonal, D-pad right against a stick resting at -8000, and a stick on its own inside and outside the dead zone. One further case should hold the left arrow key together with D-pad right and expect the two to cancel, which shows that the addition between sources survives. SDL's virtual joysticks could probably drive these without hardware, though whether the SDL build used for the tests includes them still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds SDL events into an Input and into presses of on-screen Buttons. handle() passes keys,
  * mouse and touches on as they come, but for steering it only records which keys are held.
- * update() later turns those flags and the controllers' stick axes into one direction for the
- * virtual stick. pointer() and pad() remember the Button they pressed, so the release goes to that
- * same one whatever the bindings would answer by then. releaseAll() ends these holds without
- * waiting for the events that normally would.
+ * update() later turns those flags and the controllers' left sticks and D-pads into one direction
+ * for the virtual stick. pointer() and pad() remember the Button they pressed, so the release goes
+ * to that same one whatever the bindings would answer by then. releaseAll() ends these holds
+ * without waiting for the events that normally would.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -32,7 +32,8 @@
     }
 }
 
-// Back has no entry here because handle() sends it on as Key::Back.
+// Back has no entry here because handle() sends it on as Key::Back. The D-pad has none because it
+// steers: direction() asks SDL for its state, as it does for the stick.
 std::optional<PadAction> padAction(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -50,6 +51,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where a controller's left stick points, x right and y up. Zero inside the dead zone, so the
+// drift of a stick at rest adds nothing.
+glm::vec2 stickDirection(SDL_GameController* pad) {
+    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    // SDL's axis grows downwards, hence the minus sign.
+    const float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    // Compared as squares, which saves a root.
+    if (x * x + y * y > VirtualStick::kDeadZone * VirtualStick::kDeadZone) return glm::vec2{x, y};
+    return glm::vec2{0.0f};
+}
+
+// Where a controller's D-pad points, x right and y up, each -1, 0 or 1. Opposite buttons cancel
+// out. SDL reports buttons that a controller lacks as not held.
+glm::vec2 dpadDirection(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    return glm::vec2{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// What one controller adds to the steering. The D-pad wins over the stick instead of adding to
+// it: a worn stick may rest outside the dead zone, and would then bend the D-pad's direction.
+glm::vec2 padDirection(SDL_GameController* pad) {
+    const glm::vec2 dpad = dpadDirection(pad);
+    if (dpad.x != 0.0f || dpad.y != 0.0f) return dpad;
+    return stickDirection(pad);
 }
 
 }  // namespace
@@ -183,18 +213,12 @@
 }
 
 // Opposite keys cancel out. Keys and controllers add up without normalising, so left and up
-// together give (-1, 1), longer than 1.
+// together give (-1, 1), longer than 1; a D-pad's diagonals are as long. VirtualStick shortens
+// such a direction to 1.
 glm::vec2 InputRouter::direction() const {
     glm::vec2 d{static_cast<float>(right_) - static_cast<float>(left_),
                 static_cast<float>(up_) - static_cast<float>(down_)};
-    for (const auto& [id, pad] : pads_) {
-        const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        // SDL's axis grows downwards, hence the minus sign.
-        const float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-        // Compared as squares, which saves a root. The test is made per controller, so the drift
-        // of one at rest adds nothing.
-        if (x * x + y * y > VirtualStick::kDeadZone * VirtualStick::kDeadZone) d += glm::vec2{x, y};
-    }
+    for (const auto& [id, pad] : pads_) d += padDirection(pad);
     return d;
 }
 
@@ -211,6 +235,8 @@
 }
 
 void InputRouter::releaseAll() {
+    // Only keys have flags to clear. Controllers are read afresh by update(), so a stick or D-pad
+    // still held then steers again at once, with a new virtual finger.
     left_ = right_ = up_ = down_ = false;
     stick_.release(input_);
     input_.mouseRelease();
